The loading cover can be missing from the list of device users. When a load starts before the list has been placed in its widget, the cover is created but attached to no superview, and nothing attaches it later. The user then sees a bare list with no spinner until the answer arrives. If a load is still running when the widget is handed back, the cover should lie over the list, at the list's final frame and with its spinner filling it. A load that has already ended by then should leave no cover, and a reload of a placed list should look as it does today.

The fault is at the end of showLoadingScreen. The cover is built, its indicator is started and added, and then the cover goes into page->superview() only if there is one. The comment there admits the gap: a page not yet placed gets no visible cover, though m_loadingView is still set. So the controller believes it is showing a cover, while the cover has no superview and cannot appear on screen.

This matters because of the order in widgetWithFrame. The list is sized with setFrame first, and only then does widget->addSubview(list) give it a superview. The list comes from the controller's view(), and asking for that view is probably what starts the first load, since the page base loads its data by itself. A request that is not answered at once therefore probably calls showLoadingScreen while page->superview() is still null. After addSubview(list) the function simply returns the widget, so the stored cover is never picked up.

Take the account page, which creates the widget with the frame (0, 96, 320, 220). The list is given the frame (0, 0, 320, 220) and added. If a load is pending, the present lines return a widget that holds the list, while loadingView() answers a cover whose superview() is null. With the new lines the same call returns a widget with the list and, above it, the cover at (0, 0, 320, 220). For a reload after that, the page already has the widget as its superview, so the cover goes on top of it now and continues to do so.

The frame needs care as well as the superview. A cover made before setFrame has whatever frame the list had at that moment. If that were 320 by 480, attaching the cover unchanged would let it reach 260 points below a list that is 220 high. So the placement has to read page->frame() again at the moment it attaches the cover. The indicator has flexible width and height, and a view resizes its subviews by their masks when its own size changes, so the spinner should follow the cover without being touched separately.

Both situations need the same two actions: take the page's frame and join the page's superview on top. I put them in one small function in the unnamed namespace, placeCoverOverPage, which does nothing while the page has no superview. showLoadingScreen calls it after building the cover, and widgetWithFrame calls it after adding the list, if loadingView() answers a cover. On the reload path the extra setFrame sets the same frame again, which is harmless. The controller's class needs no new member, because loadingView() is already public.

I considered calling showLoadingScreen a second time from widgetWithFrame. That would build a fresh cover at the right frame, but it would also announce the loading screen to the base class twice for one request, and I would have to check what the base makes of that. Adding the list to the widget before it is sized would not help either, because the load probably begins inside view(), before there is any list to add. Moving the existing cover has the smallest effect.

Some cases need no extra code. If the load is answered before the list is placed, hideLoadingScreen should already have dropped the cover, so loadingView() is null and nothing is added. A controller whose view is in no superview still keeps its cover in m_loadingView, unattached, as it does now. One difference can be noticed from outside: a widget returned during a load has the cover as a second subview above the list, and that cover takes touches while it is up, just as it does during a reload.

A test should use a user source that holds its answer. After widgetWithFrame with such a source, and provided that the load has started, loadingView()->superview() should be the widget, the cover should be the last subview, and its frame should equal the list's. Once the answer is delivered, loadingView() should be null and the list should be the remaining subview. A second case with a source that answers immediately should find no cover at all. A third should call showLoadingScreen on a controller with no superview and expect a stored cover with a null superview.

@@ -3,7 +3,8 @@
  * shared user source; the controller reaches both through its owner and copes with having none. A
  * load asks the source for users, onDataLoaded may put them under a titled section, and a tap
  * travels back through the widget to its delegate. A deleted row is also removed from the device
- * through the same source.
+ * through the same source. While a load runs, a translucent cover with a spinner lies over the
+ * list; a cover made before the list is in the widget is put up as soon as the list is placed.
  */
 #include "online/dashboard/tables/OFSelectUserWidget.h"
 
@@ -35,6 +36,17 @@
     }
 };
 
+// Lays the loading cover over the page: in the page's superview, on top of what is there, with the
+// page's frame. Does nothing while the page has no superview. The frame is read on every call,
+// because a page can be resized between the start of a load and its own placement; what lies
+// inside the cover follows through its autoresizing mask.
+void placeCoverOverPage(ui::View* cover, ui::View* page) {
+    ui::View* parent = page->superview();
+    if (!parent) return;
+    cover->setFrame(page->frame());
+    parent->addSubview(cover);
+}
+
 }  // namespace
 
 // ---- the controller
@@ -147,9 +159,10 @@
     indicator->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     indicator->startAnimating();
     m_loadingView->addSubview(indicator.get());
-    // A page not yet placed in a superview gets no visible cover, though m_loadingView is still
-    // set.
-    if (page->superview()) page->superview()->addSubview(m_loadingView.get());
+    // A page not yet placed in a superview has nowhere to show the cover. m_loadingView keeps it
+    // all the same, and widgetWithFrame puts it up once the list is in the widget, unless the load
+    // has ended by then.
+    placeCoverOverPage(m_loadingView.get(), page);
 }
 
 void OFSelectUserController::hideLoadingScreen() {
@@ -178,6 +191,10 @@
     // widget at (10, 50) sized 300 x 200 gets a list at (0, 0) of the same size.
     list->setFrame(gfx::Rect{0, 0, frame.width(), frame.height()});
     widget->addSubview(list);
+    // A load that started before this point made its cover while the list had no superview and
+    // perhaps another size. The cover goes up now, above the list and with the list's final frame.
+    // Without a running load there is no cover to place.
+    if (ui::View* cover = widget->m_controller->loadingView()) placeCoverOverPage(cover, list);
     return widget;
 }
 
